Extend the ranking window tests to behaviour the player relies on but the suite leaves unchecked. Declining a certificate, or pasting text that holds no scores, should be shown to leave the ranking file as it was. We also want coverage for the ranking of the game in progress, the three kinds of certificate window, and which row a point in the table belongs to. Pasted scores should be followed to the right puzzle, level and variant, and into a ranking that is already full. A mistake there would silently lose or misplace a player's scores.

The weakest spot is the declined certificate. The comment says that nothing changes, but the only assertion is that PasteScores returns PastedScores::kDeclined. A return value says what the function claims, not what it wrote. An implementation that imported the game first and asked afterwards would still pass that assertion, provided it returned the right enumerator.

The case for text without scores has the same gap. It checks the message against kTextNotScores and leaves the ranking file unread. In both cases the local variable ranking already holds what was last loaded, so reading the file again and comparing the entries is a small addition that closes the gap.

To make that comparison cheap I want a fixture helper, Stored, which loads a fresh Ranking for a puzzle path and level and returns its entries. It has to be a fresh object, because LoadRanking leaves the entries as they were when the file is missing. Reloading into an already filled variable would therefore hide a vanished file. With a new object, a missing file gives an empty vector, which is also what the tests on separate rankings need.

For the declined paste the values are simple. The file holds one game, Pasted() with a score of 5400. If declining wrongly imported it again, the present assertion would still see kDeclined and pass. With the comparison, Stored(puzzle_) would return two entries against the one in ranking.entries, and the test would fail.

The black drawing mode has a similar partial check. Only row 1, the current game, is examined for kRankingBlack and for the absence of its own colour, whereas the constructor promises that every row is drawn in black. I extend the check to row 0, whose pasted game normally uses kRankingReservedColour, and to row 2, which normally uses kRankingOtherColour. RankingRowColour also deserves a direct test, because a failure there points at the colour rule and not at the painting.

The certificate copied from a row is compared on puzzle, player, score and rows. A swap of moves and helps, or a lost level, would go unnoticed. Entry fixes the time at 61200, the helps at 1 and the moves at 40, and the time ends on a whole tenth, so it survives the text form. I leave the solved count out: the table shows it halved, and whether the certificate uses the same unit still has to be checked before a test pins it down.

RowAt decides which game a double-click opens, so I test it against CellRect without a window. For each of the 15 rows and 8 columns, the first and last pixel lines of the cell must give that row back. Checking the centre alone would miss an off-by-one at the border between two rows. The headings, the title line and the first line below the table must give -1. That last y is kRankingTableHeight, which works out at 336, while the rows end at 328.

WCert has three modes, and the header ties each to its own title text. I build the window directly for each mode instead of going through PasteScores, since pasting probably leads only to the offered one. The test reads the title, the player, the score and whether the add button shows. ControlShown uses isVisibleTo, so the answer concerns the button within its window and not whether the window itself is on a screen.

The game in progress takes a separate path through ShowRanking: with a LiveRanking that matches the request, the ranking comes from memory. I give it one unsaved game and no ranking file. Shown from the file, that request would end in the message about missing scores; shown from memory, it opens the ranking window. The test checks the caption and that place_again runs once after the window closes, because that callback is what returns the current game to its entry.

The opposite case matters as much. Asking for level 3 while level 2 is being played must not show the live games. There is no file for level 3, so the expected result is the message, with the live entries untouched. SameRanking gets its own small test, in which puzzle, level and each of the two variant bits differ one at a time. I keep clear of a stored file for level 3, because whether games without a saved game are dropped there depends on rules this test need not settle.

Pasted scores must also land in the right file. A certificate with kRankingNoRotation should create the file that RankingFileName gives for that flag and leave the plain one absent. A certificate for level 3 should appear at level 3 only. For the puzzle name, PuzzleNamed promises to match in any case, so a file Tiger.puz must receive the scores of a certificate that says tiger. Paths are compared as strings, because some GoogleTest versions handle std::filesystem::path badly when printing it.

The full ranking is where a player can lose a score. FifteenGames gives 15000 down to 1000 in steps of 1000. Adding 5400 puts it after 6000, at index 10, and pushes 1000 out, so 15 entries remain and the last is 2000. A further game with a score of 10 is worse than all of them, so the stored entries must stay identical. I compare whole vectors, which covers the order as well as the membership.

Several of these tests accept an offered certificate and then answer the message that follows. The unwritable folder case already spells out that pair of steps, so I move it into AddOffered and use it there too. The answer still has to be armed before the call to PasteScores, since that call blocks until the window closes, and the caller's QString must outlive the call.

I considered folding the new checks into the existing paste scenario. That test already carries its state from one step to the next, so one failure would obscure the rest, and a variant or a full table needs its own starting files. Separate cases in the same fixture each get a clean folder. The program itself does not change: every expectation rests on what the headers promise or on what the present assertions already establish.

@@ -1,6 +1,8 @@
 // ranking_window_test.cpp: the ranking window and the certificate window,
 // drawn offscreen and driven by synthetic clicks, and scores pasted from
-// the clipboard into the ranking they belong to.
+// the clipboard into the ranking they belong to: the one of their puzzle,
+// level and variant. The ranking of the game in progress is shown from
+// memory, any other one from its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +118,30 @@
   button->click();
 }
 
+// Whether the window has the control and shows it, even when the window itself is not on a screen.
+bool ControlShown(QWidget* window, int id) {
+  auto* control = ControlOf(window, id);
+  return control && control->isVisibleTo(window);
+}
+
+// Adds the certificate that is offered next, and keeps the text of the message that follows.
+void AddOffered(QString& told) {
+  // Like AnswerMessage, this is armed before the call that opens the windows, and `told` must
+  // outlive that call.
+  AnswerModal([&told](QWidget* modal) {
+    ClickButton(modal, static_cast<int>(kCommandAddToRanking));
+    AnswerMessage(told);
+  });
+}
+
+// As many games as a ranking file keeps, best first: 15000 down to 1000 in steps of 1000.
+std::vector<RankingEntry> FifteenGames() {
+  std::vector<RankingEntry> entries;
+  for (int score = kRankingStoredEntries * 1000; score > 0; score -= 1000)
+    entries.push_back(Entry(("g" + std::to_string(score)).c_str(), "Bo", score));
+  return entries;
+}
+
 // Each test gets its own temporary folder, named after the process id and the test name. The
 // English dictionary is loaded from the program folder, and the separators are set to those the
 // expected numbers use, such as 5.000 and 100,0.
@@ -161,6 +187,16 @@
   // check the topics asked for.
   RankingWindowPlace Place() {
     return {"", [this](int context) { helps_.push_back(context); }};
+  }
+
+  // The games in the ranking file of `puzzle` at `level`, without variant. The ranking is a new one
+  // each time, so a missing file gives no games instead of those loaded before.
+  std::vector<RankingEntry> Stored(const fs::path& puzzle, std::int32_t level = 2) const {
+    Ranking ranking;
+    ranking.puzzle = VString(puzzle.string());
+    ranking.level = level;
+    LoadRanking(ranking);
+    return ranking.entries;
   }
 
   testing::TestApplication application_;
@@ -212,6 +248,35 @@
   EXPECT_EQ(RelativeScoreText(10, 0), "");
 }
 
+TEST_F(RankingWindows, APointOfTheTableBelongsToTheRowOfItsCell) {
+  for (int row = 0; row < kRankingRows; ++row) {
+    for (int column = 0; column < kRankingColumns; ++column) {
+      const Rect16 cell = WRanking::CellRect(row, static_cast<RankingColumn>(column));
+      const int x = cell.x + cell.width / 2;
+      // The first and the last line of the cell, where a neighbouring row would begin.
+      EXPECT_EQ(WRanking::RowAt(x, cell.y), row) << column;
+      EXPECT_EQ(WRanking::RowAt(x, cell.y + cell.height - 1), row) << column;
+    }
+  }
+  // The headings, the title above them and what lies below the table are no rows.
+  const Rect16 heading = WRanking::CellRect(-1, RankingColumn::kPlayer);
+  const int x = heading.x + heading.width / 2;
+  EXPECT_EQ(WRanking::RowAt(x, heading.y + heading.height / 2), -1);
+  EXPECT_EQ(WRanking::RowAt(x, kRankingMargin), -1);
+  EXPECT_EQ(WRanking::RowAt(x, kRankingTableHeight), -1);
+}
+
+TEST_F(RankingWindows, RowColoursTellTheCurrentAndThePastedGamesApart) {
+  Ranking ranking = Tiger();
+  ranking.entries = {Entry("*R*", "Ana", 5000), Entry("b", "Bo", 2500), Entry("c", "Cy", 1000)};
+  ranking.current = 1;
+  EXPECT_EQ(RankingRowColour(ranking, 0, false), kRankingReservedColour);
+  EXPECT_EQ(RankingRowColour(ranking, 1, false), kRankingCurrentColour);
+  EXPECT_EQ(RankingRowColour(ranking, 2, false), kRankingOtherColour);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(RankingRowColour(ranking, row, true), kRankingBlack) << row;
+}
+
 TEST_F(RankingWindows, APastedCertificateReachesTheWindowInItsOwnColour) {
   // A game of this installation, then a pasted one that beats it.
   Ranking mine = Tiger();
@@ -267,7 +332,11 @@
   QApplication::processEvents();
   const QImage dark = WidgetOf(black->platform_window())->grab().toImage();
   EXPECT_EQ(PixelsOf(dark, player(1), kRankingCurrentColour), 0);
-  EXPECT_GT(PixelsOf(dark, player(1), kRankingBlack), 0);
+  // The pasted game and the remaining one lose their colours too, not only the current game.
+  EXPECT_EQ(PixelsOf(dark, player(0), kRankingReservedColour), 0);
+  EXPECT_EQ(PixelsOf(dark, player(2), kRankingOtherColour), 0);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_GT(PixelsOf(dark, player(row), kRankingBlack), 0) << row;
   DestroyWindow(black, 0);
   DestroyWindow(window, 0);
 }
@@ -321,6 +390,12 @@
   EXPECT_EQ(copied->player, "Bo");
   EXPECT_EQ(copied->score, 2500);
   EXPECT_EQ(copied->rows, 3);
+  EXPECT_EQ(copied->columns, 4);
+  EXPECT_EQ(copied->level, 2);
+  // The values that Entry gives every game.
+  EXPECT_EQ(copied->time, 61200);
+  EXPECT_EQ(copied->helps, 1);
+  EXPECT_EQ(copied->moves, 40);
 
   // Ctrl+C copies the ranking as text, without the game not saved yet.
   KeyPayload copy_key;
@@ -354,6 +429,32 @@
   second->Dispatch(second_help);
   DestroyWindow(second, 0);
   EXPECT_EQ(helps_, (std::vector<int>{kHelpTopicRanking, kHelpTopicRankingSecond}));
+}
+
+TEST_F(RankingWindows, ACertificateTellsWhetherItIsOfferedAddedOrOpenedFromARow) {
+  struct Expected {
+    int mode;
+    int title;
+    bool adding;  // whether the add-to-ranking button shows
+  };
+  const Expected modes[] = {{kCertificateOffered, kTextCertificateOffered, true},
+                            {kCertificateAdded, kTextCertificateAdded, false},
+                            {kCertificateFromRow, kTextCertificate, false}};
+  for (const Expected& expected : modes) {
+    SCOPED_TRACE(expected.mode);
+    auto* window = application_.Make<WCert>(Pasted(), expected.mode, Place());
+    ASSERT_TRUE(window->CreateDialog(nullptr));
+    QApplication::processEvents();
+    EXPECT_EQ(window->mode(), expected.mode);
+    EXPECT_EQ(window->title_text(), expected.title);
+    QWidget* shown = WidgetOf(window->platform_window())->window();
+    EXPECT_EQ(LabelText(shown, kCertificateTitle), QString(Text(expected.title)));
+    // The game reads the same in every mode.
+    EXPECT_EQ(LabelText(shown, kCertificatePlayer), "Ana");
+    EXPECT_EQ(LabelText(shown, kCertificateScore), "5.400");
+    EXPECT_EQ(ControlShown(shown, static_cast<int>(kCommandAddToRanking)), expected.adding);
+    DestroyWindow(window, 0);
+  }
 }
 
 TEST_F(RankingWindows, TheWindowComesBackWhereItWasLeftAtItsOwnSize) {
@@ -415,6 +516,58 @@
   LoadRanking(after);
   // After the refresh and the close, the file holds the same entries, game name included.
   EXPECT_EQ(after.entries, file.entries);
+}
+
+TEST_F(RankingWindows, TheRankingOfTheGameInProgressIsShownFromMemory) {
+  // There is no ranking file, so read from disk this ranking would only be told empty.
+  Ranking playing = Tiger();
+  playing.entries = {Entry("", "Me", 100)};
+  playing.current = 0;
+  int placed = 0;
+  const LiveRanking live{&playing, Request(), 34, [&placed] { ++placed; }};
+  QString title;
+  AnswerModal([&](QWidget* modal) {
+    title = modal->windowTitle();
+    ClickButton(modal, static_cast<int>(kCommandOk));
+  });
+  ShowRanking(nullptr, Request(), &live, Place());
+  EXPECT_TRUE(title.startsWith(QString(Text(kTextRankingTitle)) + " Puzzle: tiger"))
+      << title.toStdString();
+  // The game in progress gets its entry again once the window has closed.
+  EXPECT_EQ(placed, 1);
+}
+
+TEST_F(RankingWindows, AnotherLevelIsNotAnsweredWithTheGameInProgress) {
+  Ranking playing = Tiger();
+  playing.entries = {Entry("", "Me", 100)};
+  playing.current = 0;
+  const std::vector<RankingEntry> before = playing.entries;
+  const LiveRanking live{&playing, Request(), 34, [] {}};
+  // Level 3 has no file, and the game of level 2 must not stand in for it.
+  RankingRequest other = Request();
+  other.level = 3;
+  QString told;
+  AnswerMessage(told);
+  ShowRanking(nullptr, other, &live, Place());
+  EXPECT_TRUE(told.startsWith("There are no scores")) << told.toStdString();
+  EXPECT_EQ(playing.entries, before);
+}
+
+TEST_F(RankingWindows, PuzzleLevelAndVariantTellRankingsApart) {
+  const RankingRequest one = Request();
+  EXPECT_TRUE(SameRanking(one, Request()));
+  RankingRequest other = Request();
+  other.puzzle = VString((directory_ / "lion.puz").string());
+  other.puzzle_name = "lion";
+  EXPECT_FALSE(SameRanking(one, other));
+  other = Request();
+  other.level = 3;
+  EXPECT_FALSE(SameRanking(one, other));
+  for (const std::uint32_t variant : {kRankingNoRotation, kRankingMosaic}) {
+    other = Request();
+    other.flags = variant;
+    EXPECT_FALSE(SameRanking(one, other)) << variant;
+  }
 }
 
 TEST_F(RankingWindows, PastedScoresJoinTheRankingOfTheirPuzzleOrAreRefused) {
@@ -443,6 +596,7 @@
   // Declined, nothing changes.
   AnswerModal([&](QWidget* modal) { ClickButton(modal, static_cast<int>(kCommandCancel)); });
   EXPECT_EQ(PasteScores(nullptr, text, directory_.string(), Place()), PastedScores::kDeclined);
+  EXPECT_EQ(Stored(puzzle_), ranking.entries);
 
   // A ranking's games go in without asking.
   RankingText other;
@@ -467,19 +621,79 @@
   EXPECT_EQ(PasteScores(nullptr, "just words", directory_.string(), Place()),
             PastedScores::kNotScores);
   EXPECT_EQ(told, QString(Text(kTextNotScores)));
+  // The three games stored before are still the ones in the file.
+  EXPECT_EQ(Stored(puzzle_), ranking.entries);
 
   // A puzzle whose scores folder cannot be made.
   fs::remove_all(directory_ / "scores");
   // A plain file named "scores" stands where the folder would go. Adding, which the player still
   // confirms, then fails to write.
   std::ofstream(directory_ / "scores") << "in the way";
-  AnswerModal([&](QWidget* modal) {
-    ClickButton(modal, static_cast<int>(kCommandAddToRanking));
-    AnswerMessage(told);
-  });
+  AddOffered(told);
   EXPECT_EQ(PasteScores(nullptr, text, directory_.string(), Place()), PastedScores::kNotWritten);
   EXPECT_EQ(told, QString(Text(kTextScoresNotWritten)));
 }
 
+TEST_F(RankingWindows, PastedScoresKeepToTheirLevelAndVariant) {
+  QString told;
+  CertificateRecord fixed = Pasted();
+  fixed.flags = kRankingNoRotation;
+  AddOffered(told);
+  EXPECT_EQ(PasteScores(nullptr, MakeCertificate(fixed).str(), directory_.string(), Place()),
+            PastedScores::kAdded);
+  // The variant has a file of its own, and the plain ranking still has none.
+  EXPECT_TRUE(fs::exists(RankingFileName(puzzle_.c_str(), 2, kRankingNoRotation).str()));
+  EXPECT_FALSE(fs::exists(RankingFileName(puzzle_.c_str(), 2, 0).str()));
+
+  CertificateRecord harder = Pasted();
+  harder.level = 3;
+  AddOffered(told);
+  EXPECT_EQ(PasteScores(nullptr, MakeCertificate(harder).str(), directory_.string(), Place()),
+            PastedScores::kAdded);
+  const std::vector<RankingEntry> stored = Stored(puzzle_, 3);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], CertificateEntry(harder));
+  EXPECT_TRUE(Stored(puzzle_).empty());
+}
+
+TEST_F(RankingWindows, PastedScoresFindTheirPuzzleInAnyCase) {
+  // Without a puzzle file the name still gives the path that such a file would have.
+  const fs::path missing(PuzzleNamed(directory_.string(), "tiger").str());
+  EXPECT_EQ(missing.parent_path().string(), directory_.string());
+  EXPECT_EQ(missing.stem().string(), "tiger");
+
+  const fs::path puzzle = directory_ / "Tiger.puz";
+  std::ofstream(puzzle) << "a puzzle";
+  EXPECT_EQ(PuzzleNamed(directory_.string(), "tiger").str(), puzzle.string());
+  QString told;
+  AddOffered(told);
+  EXPECT_EQ(PasteScores(nullptr, MakeCertificate(Pasted()).str(), directory_.string(), Place()),
+            PastedScores::kAdded);
+  const std::vector<RankingEntry> stored = Stored(puzzle);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], CertificateEntry(Pasted()));
+}
+
+TEST_F(RankingWindows, AFullRankingKeepsItsFifteenBestGames) {
+  Ranking full = Tiger();
+  full.entries = FifteenGames();
+  std::vector<RankingEntry> expected = full.entries;
+  ASSERT_EQ(SaveRanking(full).code(), 0);
+  // The pasted 5400 goes between 6000 and 5000, and the game with 1000 drops out.
+  expected.insert(expected.begin() + 10, CertificateEntry(Pasted()));
+  expected.pop_back();
+  QString told;
+  AddOffered(told);
+  EXPECT_EQ(PasteScores(nullptr, MakeCertificate(Pasted()).str(), directory_.string(), Place()),
+            PastedScores::kAdded);
+  EXPECT_EQ(Stored(puzzle_), expected);
+
+  // A game worse than all fifteen finds no place.
+  CertificateRecord worst = Pasted();
+  worst.score = 10;
+  ASSERT_EQ(ImportCertificate(worst, puzzle_.c_str()).code(), 0);
+  EXPECT_EQ(Stored(puzzle_), expected);
+}
+
 }  // namespace
 }  // namespace cbst
